The tests for joined route cues build legs of a single segment only, so nothing checks a cue that sits in a later segment of its leg. Cue distances are local to a segment, and a mistake in adding up the segments before it would announce a turn at the wrong place while the tests still pass. Please cover legs of two and three segments, including a segment without cues, with a via point between the legs. The tests should also check that turns keep their street names in the joined list, because today only signs, distances and via data are compared.

The opening comment of the tests says that the helpers build legs with a single segment each, with cue distances local to that leg. For such a leg, "within the segment" and "within the leg" are the same number. The declaration of `Cue::distance` is stricter: it is measured in metres from the segment's first point, and on a whole route from the route start. A join therefore has to add both the legs before a cue and the segments before it inside its own leg. The present data exercises only the first of these two sums.

This matters because a `RouteSegment` is one run of uniform surface and road class, so a real leg probably has several of them. If `routeCues` added only the leg offset, every cue beyond the first segment would come too early, and the single-segment legs could not reveal it. I expect the function to handle this correctly already, since its declaration promises distances from the start. The purpose here is to pin that promise down, not to change behaviour.

The second gap is in what gets compared. The `cue` helper accepts a street and stores it in `streetName`, but the loop that fills `seen` copies only `sign` and `distance`. A join that rebuilt cues from those two fields and lost the street would still satisfy that comparison. The rider needs the street as much as the distance, so I want direct checks on it for the turns that are given one, and one check that a turn without a street stays without one.

For building longer legs I add a helper, `extended`, that takes a finished leg and appends one more segment. It starts the new segment at the last coordinate of the leg's last segment and calls `leg` for the geometry, so the conversion from metres to latitude stays in one place. The alternative is to make `leg` itself accept a list of segments. That would need a small type to pair a length with its cues, and it would make the simple single-segment calls heavier or require an overload. Nesting `extended` twice for a three-segment leg is slightly dense, but it reads in riding order from the inside out.

The new case has two legs. The first is 600 m plus 400 m, and its second segment has a right turn at the local distance 150. The expected distance is 750. A join that ignored earlier segments would give 150, which would even put the turn before the left turn at 250. The finish at the local distance 400 coincides with the end of the leg at 1000 m, and since the middle anchor is a via point, the list must contain `viaReached` at 1000 there, with via number 2 because the start counts as 1.

The second leg is 300 m, 200 m and 500 m, and the middle segment has no cues. I choose that deliberately, because an implementation that advances its offset only while it visits cues would skip those 200 m. The slight right at the local distance 50 must come out at 1550, from 1000 for the first leg, 300 and 200 for the segments before it, and 50 of its own. Skipping the empty segment would give 1350, and adding only the leg offset would give 1050, so both mistakes show up as different numbers. The route's finish is expected at 2000.

Both tests now need the same reduction of cues to pairs of sign and distance, so I move the loop into `signsAndDistances` and let `seen` take its result. The existing expected list and its message stay as they are, and the comparison is as strict as before. In the new test I use `ASSERT_EQ` for the whole list, because the checks after it index into `cues`, and a shorter list should end the test before that indexing happens.

All lengths and cue distances are whole numbers of metres, so the sums are exact in `double` and plain equality is safe. The latitudes are only approximate, but the expectations do not depend on them: a segment's `distance` is documented as fixed by the engine and never recomputed, so the metres handed to the helper are what should be counted. The street checks compare a `QString` with a string literal, and the spellings must match what the cues receive as input.

The opening comment has to change as well, since a leg is no longer always one segment and cue distances are best described as local to their segment. The new test should carry a short trace of its sums, so that a later failure can be compared with the intended arithmetic without working it out again. No production code needs to change for any of this, as far as the declared contract goes.

@@ -1,8 +1,8 @@
 /*
  * Tests routeCues, which joins the cues of a Route's legs into one list with distances counted
  * from the route start. Leg ends become via-reached cues or the finish, depending on the anchor
- * reached. Helpers build straight legs running north, each with a single segment whose cue
- * distances are local to that leg.
+ * reached. Helpers build straight legs running north. A leg starts as one segment and can be
+ * extended by more; cue distances are local to their segment.
  */
 #include "model/Cue.h"
 
@@ -29,6 +29,23 @@
     return {.sign = sign, .distance = distance, .streetName = std::move(street)};
 }
 
+// The leg with one more segment of `metres` running on north from its end (cue distances within
+// the new segment).
+RouteLeg extended(RouteLeg head, double metres, std::vector<Cue> cues)
+{
+    auto tail = leg(head.segments.back().coordinates.back(), metres, std::move(cues));
+    head.segments.push_back(std::move(tail.segments.front()));
+    return head;
+}
+
+std::vector<std::pair<Cue::Sign, double>> signsAndDistances(const std::vector<Cue>& cues)
+{
+    std::vector<std::pair<Cue::Sign, double>> result;
+    for (const auto& c : cues)
+        result.emplace_back(c.sign, c.distance);
+    return result;
+}
+
 } // namespace
 
 // Trace: the legs are 1000, 1500 and 800 m, so cues shift by 0, 1000 and 2500 m. That gives right
@@ -49,9 +66,7 @@
                  leg({48.01, 8.0}, 1500, {cue(S::right, 700, "Mühlweg"), cue(S::finish, 1500)}),
                  leg({48.02, 8.0}, 800, {cue(S::keepLeft, 100), cue(S::finish, 800)})}};
     const auto cues = routeCues(route);
-    std::vector<std::pair<S, double>> seen;
-    for (const auto& c : cues)
-        seen.emplace_back(c.sign, c.distance);
+    const auto seen = signsAndDistances(cues);
     EXPECT_EQ(seen, (std::vector<std::pair<S, double>>{{S::straight, 0},
                                                        {S::left, 400},
                                                        {S::viaReached, 1000},
@@ -59,6 +74,11 @@
                                                        {S::keepLeft, 2600},
                                                        {S::finish, 3300}}))
         << "the shaping point is silent, the finish comes once";
+    // The turns keep their streets, and one without a street gets none.
+    EXPECT_EQ(cues[0].streetName, "Hauptstraße");
+    EXPECT_EQ(cues[1].streetName, "Bahnweg");
+    EXPECT_EQ(cues[3].streetName, "Mühlweg");
+    EXPECT_TRUE(cues[4].streetName.isEmpty());
     // Via numbers count from the start, and shaping points are not counted. The cue's position is
     // the anchor's routing position, that is, its snapped point when it has one.
     EXPECT_EQ(cues[2].viaNumber, 2) << "the start is via point 1";
@@ -84,3 +104,29 @@
     EXPECT_EQ(Cue::signFromNumber(-98), S::uTurn);
     EXPECT_FALSE(Cue::signFromNumber(10));
 }
+
+// Trace: the legs are 600 + 400 m and 300 + 200 + 500 m. That gives right at 600 + 150 and
+// slightRight at 1000 + 300 + 200 + 50. The 200 m segment has no cues but still counts.
+TEST(Cues, aCueInALaterSegmentCountsTheSegmentsBeforeIt)
+{
+    using S = Cue::Sign;
+    const Coordinate a{48.0, 8.0};
+    const Coordinate b{48.01, 8.0};
+    const Route route{
+        .anchors = {Anchor(Anchor::Kind::via, a), Anchor(Anchor::Kind::via, b),
+                    Anchor(Anchor::Kind::via, {48.02, 8.0})},
+        .legs = {extended(leg(a, 600, {cue(S::straight, 0), cue(S::left, 250)}), 400,
+                          {cue(S::right, 150, "Mühlweg"), cue(S::finish, 400)}),
+                 extended(extended(leg(b, 300, {cue(S::keepLeft, 100)}), 200, {}), 500,
+                          {cue(S::slightRight, 50), cue(S::finish, 500)})}};
+    const auto cues = routeCues(route);
+    ASSERT_EQ(signsAndDistances(cues), (std::vector<std::pair<S, double>>{{S::straight, 0},
+                                                                          {S::left, 250},
+                                                                          {S::right, 750},
+                                                                          {S::viaReached, 1000},
+                                                                          {S::keepLeft, 1100},
+                                                                          {S::slightRight, 1550},
+                                                                          {S::finish, 2000}}));
+    EXPECT_EQ(cues[2].streetName, "Mühlweg");
+    EXPECT_EQ(cues[3].viaNumber, 2);
+}
